When a write aside or its rename fails, the error text is built from `errno` some way after the system call that failed. Strings are freed in between, and the folder and file sync has to save and restore `errno` around a close so that its caller reads the right value. The reported reason is therefore only correct as long as nothing in between touches `errno`. Make each error text in this code come reliably from the call that failed, and make that easy to see when reading it. Results, message texts and the order of system calls should stay as they are.

The code here reports failures through `errno` as a hidden second return value. `errnoText()` takes no argument and describes whatever `errno` holds when it is called, and six places rely on it: three in `write()`, and one each in `create()`, `syncTemporary()` and `commit()`. The link between a message and the call that failed is therefore only a matter of what happens to run between the two.

`syncPath()` shows the cost most plainly. It returns a `bool`, and its comment promises "false with errno set". To keep that promise it copies `errno` into `cause`, closes the descriptor and writes `cause` back into `errno`, so that `syncTemporary()` can read it again through `errnoText()`. The value is already in a local variable, and it goes back into a global only because the signature has no room for it.

`create()` has the same weakness without the precaution. When `::open` fails, the `QByteArray` made by `QFile::encodeName(name)` is destroyed at the end of that statement, before `errno == EEXIST` is tested. On `break` the local `name` is destroyed as well, and only after the loop does the last assignment to `m_error` look at `errno`. Freeing memory usually leaves `errno` alone, but older C libraries make no such promise. In `commit()` the two encoded names passed to `std::rename` are likewise freed before `errnoText()` runs.

The end of `create()` is also hard to read. The loop can be left because every name was taken, because `::open` failed for another reason, or because `::fchmod` failed, and all of these meet in one conditional expression that works out from `errno` what happened. A reader has to go back through the loop to see that EEXIST there means the attempts ran out.

I want the cause to be an ordinary value, taken next to the system call and passed on from there. A small `Outcome` struct in the anonymous namespace holds `done` and `cause`, and its `text()` gives the same `strerror` conversion that `errnoText()` gives now. A helper, `outcomeOf(bool done)`, builds it and reads `errno` when `done` is false. Since the call under test is its argument, or the statement just before it, nothing that could change `errno` comes in between.

The simpler design would be to return a plain `int`, with 0 for success and the `errno` value otherwise. I decide against it because of the sync call, which is replaceable through `setSync()` for tests. A replacement may return -1 and leave `errno` at 0. With a plain `int` that failure would turn into success, and the file would be renamed as if it had reached the disk. Keeping `done` apart from `cause` means such a sync still counts as failed, and the text is still whatever `strerror` says for 0, as it is today.

`std::error_code` would be the standard type for this, but its messages come from a category object, and whether they match `strerror` in every locale is up to the library. The texts should not change, so a struct of two fields that keeps the existing conversion is the safer choice. The private member functions `create()` and `syncTemporary()` are declared in the header with `bool` results, so they stay as they are and only translate an `Outcome` into `m_error` and `false`.

The byte loop in `write()` moves into a `writeAll()` helper that takes a descriptor and returns an `Outcome`. Its rules stay the same: EINTR tries again, any other result of zero or less is a failure, and a short write goes on with what is left. For 10 bytes where the first `::write` takes 6, the second is interrupted and the third takes 4, `left` goes 10, 4, 4, 0 both before and after. The EINTR test keeps reading `errno` directly, which is fine because it directly follows `::write`.

`write()` then becomes a sequence of three steps, each tried only if the one before it is done: the bytes, the sync, the close. One block at the end sets `m_error`. I have to keep one asymmetry. When writing or syncing fails, `m_lock` keeps its descriptor, and once `::close` has been called, `m_lock` is -1 whether or not the close succeeded. Closing a descriptor a second time could hit an unrelated file, so `m_lock` is reset right after the close, outside any check of its result.

In `create()`, take a folder where the user may not make files. `::open` gives -1 with EACCES. At present that value has to survive the freeing of the encoded name and of `name` until the line after the loop; if it does, `m_error` gets the text for EACCES, and if it does not, it gets some other text. In the new code `opened.cause` is EACCES straight after the call, `m_error` is set from it on the spot, and the function returns `false`.

If every name tried already exists, each `opened.cause` is EEXIST, the loop goes on until its attempts run out, and the line after it sets "no free temporary name" without any condition, because that is now the one way to get there. For `::fchmod`, `m_temporary` and `m_lock` are still assigned before the mode is set, so a failure there leaves the same members filled in as it does now. When there is no existing file, `!replaces` makes the step count as done without calling `::fchmod`.

`syncPath()` loses the save and restore. It syncs through a small `syncOpen()`, which `write()` uses too, keeps the `Outcome`, closes the descriptor and returns what it kept. Whatever `::close` does to `errno` no longer matters. The encoded path becomes a named local, so it is still alive when a failed `::open` is turned into an `Outcome`. A caller that ignores the result can go on doing so, since the return type carries no attribute against it.

In `commit()` I name the two encoded paths for the same reason and build the `Outcome` directly from the result of `std::rename`. The rename still happens only after `syncTemporary()` succeeds, and on failure `commit()` still returns `false` before it clears `m_temporary`.

Tests can pin this down through `setSync()`. One sync that sets `errno` to EIO and returns -1 should make `write()` return `false` with the text for EIO, and the same sync should make `commit()` fail with that text when the temporary file was filled by name. A second sync that sets `errno` to 0 and returns -1 should still make both fail, which guards the reason for having two fields. A target in a folder without write permission should report the text for EACCES, as long as the test does not run as the superuser. Checking that freed memory leaves the text alone would need a hostile allocator, so I would leave that to reading the code.

@@ -49,21 +49,55 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Syncs the file or folder at path; false with errno set when that fails.
-bool syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+// How a system call, or a run of them, ended. A call may fail and leave errno
+// at 0, so that the cause alone does not tell a failure.
+struct Outcome
+{
+    bool done;
+    int cause; // the errno of the call that failed, 0 when done
+
+    QString text() const { return QString::fromLocal8Bit(std::strerror(cause)); }
+};
+
+// Takes the cause from errno: to be called with the result of the system call
+// at once, as any later call, even one that frees a string, may change errno.
+Outcome outcomeOf(bool done)
+{
+    return {done, done ? 0 : errno};
+}
+
+// Writes every byte to fd, going on after an interrupted or a short write.
+Outcome writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, data, size_t(left));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return outcomeOf(false);
+        data += wrote;
+        left -= wrote;
+    }
+    return outcomeOf(true);
+}
+
+// Syncs the file or folder that fd is open on.
+Outcome syncOpen(int fd)
+{
+    return outcomeOf(g_sync.load()(fd) == 0);
+}
+
+// Syncs the file or folder at path.
+Outcome syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
-    const bool synced = g_sync.load()(fd) == 0;
-    const int cause = errno;
+        return outcomeOf(false);
+    const Outcome synced = syncOpen(fd);
     ::close(fd);
-    errno = cause;
     return synced;
 }
 
@@ -153,22 +187,28 @@
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString name = stem + randomPart() + kSuffix;
+        const QByteArray encoded = QFile::encodeName(name);
         // 0666 as any new file: the system takes the umask off.
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const Outcome opened = outcomeOf(fd >= 0);
+        if (!opened.done && opened.cause == EEXIST)
             continue;
-        if (fd < 0)
-            break;
+        if (!opened.done) {
+            m_error = opened.text();
+            return false;
+        }
         m_temporary = name;
         m_lock = fd;
-        if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
-            break;
+        const Outcome permitted = outcomeOf(!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0);
+        if (!permitted.done) {
+            m_error = permitted.text();
+            return false;
+        }
         // Held while it is written: a later write tells it from a leftover.
         ::flock(fd, LOCK_EX | LOCK_NB);
         return true;
     }
-    m_error = errno == EEXIST ? QStringLiteral("no free temporary name") : errnoText();
+    m_error = QStringLiteral("no free temporary name");
     return false;
 }
 
@@ -186,28 +226,16 @@
             m_error = QStringLiteral("no temporary file to write");
         return false;
     }
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t wrote = ::write(m_lock, data, size_t(left));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            m_error = errnoText();
-            return false;
-        }
-        data += wrote;
-        left -= wrote;
-    }
-    if (g_sync.load()(m_lock) != 0) {
-        m_error = errnoText();
-        return false;
-    }
-    // A file system may report a failed write only when the file is closed.
-    const int fd = m_lock;
-    m_lock = -1;
-    if (::close(fd) != 0) {
-        m_error = errnoText();
+    Outcome outcome = writeAll(m_lock, bytes);
+    if (outcome.done)
+        outcome = syncOpen(m_lock);
+    if (outcome.done) {
+        // A file system may report a failed write only when the file is closed.
+        outcome = outcomeOf(::close(m_lock) == 0);
+        m_lock = -1;
+    }
+    if (!outcome.done) {
+        m_error = outcome.text();
         return false;
     }
     m_synced = true;
@@ -220,8 +248,9 @@
 {
     if (m_synced)
         return true;
-    if (!syncPath(m_temporary, O_NOFOLLOW)) {
-        m_error = errnoText();
+    const Outcome synced = syncPath(m_temporary, O_NOFOLLOW);
+    if (!synced.done) {
+        m_error = synced.text();
         return false;
     }
     m_synced = true;
@@ -234,9 +263,12 @@
         return false;
     if (!syncTemporary())
         return false;
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces the target at once, where QFile::rename refuses.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        m_error = errnoText();
+    const Outcome renamed = outcomeOf(std::rename(from.constData(), to.constData()) == 0);
+    if (!renamed.done) {
+        m_error = renamed.text();
         return false;
     }
     m_temporary.clear();
